After a page refresh the keyboard focus can end up where the user cannot work with it. When the focused control becomes disabled, the focus may go to a text label or a hidden window. It stays put when it is in the inner edit of a box that was disabled, or on a control that was hidden but not disabled. It is dropped when it was on a notice icon that the refresh removed. In these cases the focus should move to a visible, enabled control of the page that accepts keyboard input, if there is one, so that keyboard users can continue.

The last step of RefreshPageControls takes the window that GetFocus returned at the start and passes it to MoveFocusOffDisabled. That function returns at once if the window is null, no longer exists or is enabled. Otherwise it walks the sibling windows with GW_HWNDNEXT, wraps to GW_HWNDFIRST, and calls SetFocus on the first sibling for which IsWindowEnabled is true. The enabled state is the only property it checks, both on the window that has the focus and on each candidate.

That test is too weak for a candidate. A static label is normally enabled, although it ignores every key. LabelOf finds a box's label as the window right before the box, so a label is a likely next sibling. A group box frame has the same problem. A sibling without WS_VISIBLE that was left enabled would be accepted too, and then the user cannot even see where the focus went.

The test is also too weak for the window that has the focus. If the focus is in the inner edit of a box, GetFocus returns that edit and not the box. When the refresh disables the box, the edit may still count as enabled, and the function returns early. If the edit is disabled along with the box, the walk only visits windows inside the box, because GetWindow returns siblings. In both cases the search never reaches the other controls of the page.

Two more cases end in the early return. A window that is hidden but still enabled passes the check, so the focus stays on something invisible. RefreshControl probably allows this for one control, since it has a constant named kControlNeverDisabled. The other case is a notice icon that had the focus and was destroyed during the refresh. IsWindow is then false and the function gives up, although the icon's control is the obvious place to continue.

The icon case matters because the present search can cause it. The icon is probably placed directly after its control and is enabled, so it is the first candidate when that control is greyed. A later refresh that enables the control again removes the icon, and the focus goes with it. I still have to check the icon's position and style where it is created, but the new code does not depend on the position.

The destroyed icon decides when the information has to be gathered. Once the icon is gone, its user data can no longer be read, so its control must be looked up before the controls are processed. I therefore replace the plain HWND with a small FocusPlace that is filled at the start. Its window member is the child of the page that holds the focus, and its control member is where a search should begin. The two differ only for a notice icon.

GetFocusPlace climbs from the focus with GetParent until it reaches a child of the page. IsPageChild also requires WS_CHILD, because GetParent returns the owner for a popup window, and a dialog owned by the page is not one of its controls. If the climb finds no child of the page, both members are the focus window itself. Such a window is still judged by its enabled state alone, as today, because a page refresh has no reason to take the focus from a foreign window that merely lacks WS_VISIBLE.

For the candidates I considered requiring WS_TABSTOP alone, but a radio button in the middle of a group usually lacks that style and is still a good target. Comparing the class name with Static, as LabelOf does, would miss group boxes, whose class is Button. WM_GETDLGCODE is the question the dialog manager itself asks, and both labels and group boxes should answer DLGC_STATIC. TakesKeyboard therefore accepts an enabled, shown window that either has WS_TABSTOP or does not answer DLGC_STATIC. The WS_TABSTOP branch keeps a notice icon eligible if it is created as a tab stop.

Visibility has to be read from the window's own style and not from IsWindowVisible, for the reason RefreshControl already gives in its comment: a page may be refreshed before it is shown. With IsWindowVisible, every control of such a page would look hidden and no candidate would qualify. RefreshControl writes this style test out twice, for the control and for its label. I move it into IsShown and use it there as well, so that showing a control and choosing a focus target rest on the same definition. The results of those two tests do not change.

The test for a notice icon is also written out already, in the loop that invalidates the icons: the user data is a record of the page, and that record's window is a different one. GetFocusPlace needs the same answer, so NoticedControl now gives it to both. If the record has no window yet, GetFocusPlace falls back to the child itself, so the search never starts from a null handle.

Take an edit that has the focus, followed by a label without WS_TABSTOP and then an enabled, visible combo box. The refresh disables the edit. Under the present lines the first step reaches the label, IsWindowEnabled returns true, and the label gets the focus. Under the new lines TakesKeyboard rejects the edit because it is disabled and the label because it answers DLGC_STATIC, and then accepts the combo box, which gets the focus.

Now take a notice icon that has the focus, where the refresh enables its control and destroys the icon. Today IsWindow returns false for the icon and nothing happens. With the new code, window is the destroyed icon and control is the control's window. The search tests its starting window first, so the enabled control gets the focus itself. If the icon survives, it is still enabled and shown, so the focus stays on it even though its control is greyed.

The search ends in every case. It follows the siblings, wraps once to the first one, and stops when it is back at the starting window or when GetWindow returns null. The old wrap counter is no longer needed, because the starting window is in the same sibling list and is always met again. If no sibling qualifies, SetFocus is not called and the focus is left alone, as before.

The tests should pin down the order label then control, an enabled sibling without WS_VISIBLE, and the inner edit of a disabled box. They should also cover a focused window that is hidden but enabled, and a focused notice icon both when it is destroyed and when it survives. One more test should keep the focus on an enabled window outside the page and confirm that it does not move. A page that is not shown yet deserves its own test, since it would fail if someone replaced IsShown with IsWindowVisible.

@@ -201,6 +201,10 @@
   return control->window;
 }
 
+// Whether a window is shown by its own style, whatever its page's is: a
+// page may be refreshed before it is shown.
+bool IsShown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 // The preset choice and the preset name beside it have nothing to show
 // on a printer that holds no preset (one added without an installer ini
 // before the user saves one): they stay greyed rather than empty boxes
@@ -297,6 +301,13 @@
   const auto first = reinterpret_cast<uintptr_t>(page->items);
   const auto end = reinterpret_cast<uintptr_t>(page->items + page->item_count);
   return at >= first && at < end && (at - first) % sizeof(DialogItem) == 0;
+}
+
+// The control whose notice icon a child of the page is; null when the
+// child is no notice icon.
+const DialogItem* NoticedControl(const PageDescriptor* page, HWND child) {
+  const DialogItem* record = RecordOf(child);
+  return IsRecordOfPage(page, record) && record->window != child ? record : nullptr;
 }
 
 HWND FindNoticeIcon(PageDescriptor* page, const DialogItem* control) {
@@ -454,11 +465,10 @@
 
   // Visibility follows the control's own style, so that a page that is not
   // shown yet still gets its hidden controls right.
-  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (visible == (hidden != 0)) ShowWindow(window, hidden != 0 ? SW_HIDE : SW_SHOW);
+  if (IsShown(window) == (hidden != 0)) ShowWindow(window, hidden != 0 ? SW_HIDE : SW_SHOW);
   if (type != kControlTypeStatic) {
     HWND label = LabelOf(window);
-    if (label != nullptr && ((GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0) == (hidden != 0)) {
+    if (label != nullptr && IsShown(label) == (hidden != 0)) {
       ShowWindow(label, hidden != 0 ? SW_HIDE : SW_SHOW);
     }
   }
@@ -469,25 +479,56 @@
   }
 }
 
-// Step 9: the focus leaves a window that the refresh disabled for the next
-// enabled window after it, from the first one when none follows.
-void MoveFocusOffDisabled(HWND focus) {
-  if (focus == nullptr || !IsWindow(focus) || IsWindowEnabled(focus)) return;
-  HWND at = focus;
-  int wraps = 0;
-  for (;;) {
+// Where the keyboard focus is when a refresh starts.
+struct FocusPlace {
+  HWND window;   // the child of the page that holds it; outside the page the focus itself
+  HWND control;  // where a search starts: the control of a notice icon, else `window`
+};
+
+// A control or notice icon of the page, not a dialog that the page owns.
+bool IsPageChild(const PageDescriptor* page, HWND window) {
+  if (page->window == nullptr || GetParent(window) != page->window) return false;
+  return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Taken before the controls are refreshed, since a notice icon may be
+// destroyed by then. The inner edit of a box stands for the box.
+FocusPlace GetFocusPlace(const PageDescriptor* page, HWND focus) {
+  for (HWND at = focus; at != nullptr; at = GetParent(at)) {
+    if (!IsPageChild(page, at)) continue;
+    const DialogItem* noticed = NoticedControl(page, at);
+    return {at, noticed != nullptr && noticed->window != nullptr ? noticed->window : at};
+  }
+  return {focus, focus};
+}
+
+// Whether a window is a place for the focus: enabled, shown, and no label
+// or frame. A static that is a tab stop counts.
+bool TakesKeyboard(HWND window) {
+  if (!IsWindowEnabled(window) || !IsShown(window)) return false;
+  if ((static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_TABSTOP) != 0) return true;
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+// Step 9: the focus leaves a window that the refresh disabled, hid or
+// destroyed for the next window after it that takes the keyboard, from the
+// first one when none follows. The focus of a destroyed notice icon goes to
+// the icon's control when that takes it. A window outside the page is left
+// only when it is disabled.
+void MoveFocusOffUnusable(const PageDescriptor* page, const FocusPlace& place) {
+  if (place.window == nullptr) return;
+  if (IsWindow(place.window) && IsWindowEnabled(place.window) &&
+      (!IsPageChild(page, place.window) || IsShown(place.window))) {
+    return;
+  }
+  if (!IsWindow(place.control)) return;
+  HWND at = place.control;
+  while (!TakesKeyboard(at)) {
     at = GetWindow(at, GW_HWNDNEXT);
-    if (at == nullptr) {
-      if (++wraps > 2) return;
-      at = GetWindow(focus, GW_HWNDFIRST);
-      if (at == nullptr) return;
-    }
-    if (at == focus) return;
-    if (IsWindowEnabled(at)) {
-      SetFocus(at);
-      return;
-    }
-  }
+    if (at == nullptr) at = GetWindow(place.control, GW_HWNDFIRST);
+    if (at == nullptr || at == place.control) return;
+  }
+  SetFocus(at);
 }
 
 }  // namespace
@@ -496,7 +537,7 @@
   if (context == nullptr || context->state == nullptr || page == nullptr) return;
   SheetEngineState& engine = context->state->engine;
   if (engine.layout_pending != 0 || engine.refresh_guard != 0) return;
-  HWND focus = GetFocus();
+  const FocusPlace focus = GetFocusPlace(page, GetFocus());
   engine.refresh_guard = 1;
 
   const bool settings_are_the_presets = DropPresetOnChange(context, page);
@@ -518,11 +559,10 @@
 
   // The notice icons draw over what changed beneath them.
   for (HWND child : ChildrenOf(page->window)) {
-    const DialogItem* record = RecordOf(child);
-    if (IsRecordOfPage(page, record) && record->window != child) InvalidateRect(child, nullptr, FALSE);
-  }
-
-  MoveFocusOffDisabled(focus);
+    if (NoticedControl(page, child) != nullptr) InvalidateRect(child, nullptr, FALSE);
+  }
+
+  MoveFocusOffUnusable(page, focus);
   engine.refresh_guard = 0;
 }
 
